The VIP card window tests barely look at what a write leaves in the register. After a delete they only count rows, so removing the wrong card would go unnoticed. Modifying a card successfully is not tested at all. Nor is deleting a card from the middle of the list, adding without a card number, or withdrawing a single right.

Please make the tests pin down which cards and names are stored after add, modify and delete, and that each right governs its own button. The print started from the preview should also be checked to contain no other card.

The purpose of the register window is to act on the card it shows, so the most serious mistake it can make is to act on a different one. I look at the present checks with that in mind. After the delete in the first test, the assertions are that the grid has three rows, that the current row is 2, and that `SELECT COUNT(*) FROM XSPOS_Card` gives 3. None of these says which three cards remain.

A concrete case shows the gap. `SetUp` seeds A1 甲, B2 乙 and C3 丙, and the first test adds a fourth card with the name 丁. If the delete removed C3 from the table instead of the fourth card, the count would still be 3 and the present check would accept it. Reading the table back as numbers and names gives A1, B2 and the fourth card instead of A1, B2 and C3, and the comparison fails with both lists printed.

The same test has a second blind spot just above. The add clears the name box, and the next click uses the same number and must answer 记录已存在. The message is checked, but the stored card is not. A store that overwrote the name with an empty one and then reported the duplicate would satisfy the present lines. Reading the register after the refusal shows whether the fourth card still carries 丁.

So the first thing I need is one way to read the register from the table. I put `registered()` in the fixture. It returns one string per card, number then name, ordered by `Card`, together with the constant list `seeded` for the three cards of `SetUp`. It trims both columns, because I care about the content and not about how an engine pads text. For the untouched register it gives "A1 甲", "B2 乙", "C3 丙", which is exactly `seeded`.

I consider reading back through `VipCards::all()` instead, since the window's header already brings that class in. I decide against it because the window itself works through `VipCards`, and a fault there could then hide from the test. A plain query on `XSPOS_Card` is independent of the code under test, and it matches the way the fixture already seeds the table. Reading the grid cells is no better, because it would tie the tests to a column layout that is none of their concern.

A successful modify needs a test of its own. I select row 1, make sure box 1 shows B2, change the name to 乙二 and press button 5. The expected register is A1 甲, B2 乙二, C3 丙. An update that forgot its condition would give all three cards the name 乙二, and a row count could never reveal that.

`VipCards::change` is documented to overwrite every other field of a registered card. That makes the fields the operator did not touch interesting, because the window has to carry them from the display back into the write. I therefore give B2 the `TEL` value 13912345678 before the window opens and expect the same value after only the name was changed. If the window dropped that field on the way, the register would lose a phone number without any message.

The window also keeps its own list of cards, so a correct table is not enough. After the modify I select row 0 and then row 1 again, and expect 甲 and then 乙二 in box 2. Going through another row first matters, because otherwise box 2 could simply still hold what the test typed into it.

The documented contract of `change` has a second half: an unknown card is added. In the window this is a realistic situation, since an operator can select A1, type E5 over the number and press modify. The expected register is the seeded list plus "E5 戊", with A1 still named 甲. I assert only the table in this case, because the contract speaks of the stored card and I do not want to guess how the list presents it.

Deleting from the middle is a better probe than deleting the last row, because an off-by-one then hits a neighbour that exists. With row 1 selected, the register must become A1 甲 and C3 丙. I do not assert which row is selected afterwards, as nothing I rely on settles that for a middle row. I then add B2 again with the name 乙二 and expect no message, because a number that has been removed must no longer count as registered. I clear the recorded messages before that add, so that the check concerns the add alone.

An add without a card number should be refused with 卡号不能为空, as the contract of `VipCards::add` states. I check that text, that the grid keeps three rows, that the typed name 戊 is still in box 2 and that the register equals `seeded`. Keeping the typed text matters to the operator, who only forgot the number and should not have to enter the rest again.

The rights check that ends with button 8 disabled withdraws more than one right at a time, as far as I remember it. With such a setup, two buttons wired to each other's rights could both look correct. I prefer a small table of the columns `SecAdd`, `SecEdit`, `SecDel` and `SecPrint` with buttons 4, 5, 6 and 8. Each round grants all four rights, withdraws one and opens a new window, since `Rights` are read once when a screen opens. With `SecEdit` set to 0, button 5 must be disabled while 4, 6 and 8 stay enabled, so a swapped pair fails in two rounds.

The print from the preview has a similar gap. At present the test checks one page, a valid PDF and the text B2. A page that listed the whole register would probably still fit on one sheet and would contain B2 as well, so it would pass. I additionally require that A1 and C3 are absent from the text. This should hold, because the window prints through a template limited to the card shown, whichever dialog starts the print.

All of this stays within the tests, and every assertion already there remains, including the row count after the delete. The introductory comment has to follow, because it enumerates what the tests cover. It now mentions modifying, refusals and the reading back from the table. What I assume without proof is that the column for the edit right is called `SecEdit` like the member of `Rights`, which its three siblings make very likely. I also assume that the delete button is enabled as soon as the window opens with cards in it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the VIP card register window against a test database seeded with three cards. The
- * tests cover adding, the length limit on card numbers, deleting and the selection after it,
- * failures when the table is gone, buttons that follow user rights, and printing the shown card
- * through a template. Buttons and text boxes are found by their numbered object names, and the
+ * tests cover adding, the length limit on card numbers, modifying, deleting and the selection after
+ * it, refusals, failures when the table is gone, buttons that follow user rights, and printing the
+ * shown card through a template. Successful writes are read back from the table, so that a write to
+ * the wrong card is seen. Buttons and text boxes are found by their numbered object names, and the
  * inline labels give each button's action. Print tests queue their dialog answers in modals before
  * clicking, then verify that all were used.
  */
@@ -42,6 +43,15 @@
     }
     QPushButton* button(QWidget* w, int i) { return control<QPushButton>(w, u"Command1_%1"_qs.arg(i)); }
     QLineEdit* box(QWidget* w, int i) { return control<QLineEdit>(w, u"Text%1"_qs.arg(i)); }
+    // The register as the table holds it: "number name" of each card, in the order of the numbers.
+    QStringList registered() {
+        QStringList cards;
+        for (const Row& row : db().query(u"SELECT Card, NAME FROM XSPOS_Card ORDER BY Card"_qs))
+            cards << row.trimmed(u"Card"_qs) + u' ' + row.trimmed(u"NAME"_qs);
+        return cards;
+    }
+    // What registered() gives for the three cards of SetUp.
+    const QStringList seeded{u"A1 甲"_qs, u"B2 乙"_qs, u"C3 丙"_qs};
 };
 
 TEST_F(VipCardWindowTest, AddsCutsLongNumbersAndDeletingTheLastRowSelectsTheOneBefore) {
@@ -66,6 +76,8 @@
     EXPECT_TRUE(box(&w, 2)->text().isEmpty());
     QTest::mouseClick(button(&w, 4), Qt::LeftButton);
     EXPECT_EQ(messages().value(0), u"记录已存在"_qs);
+    // The refused click had an empty name box; the stored card keeps its name.
+    EXPECT_EQ(registered(), seeded + QStringList{box(&w, 1)->text() + u" 丁"_qs});
 
     // The last page selects row 3 and disables button 2. Deleting that row leaves three rows and
     // selects row 2, the one before.
@@ -76,6 +88,7 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM XSPOS_Card"_qs).toInt(), 3);
+    EXPECT_EQ(registered(), seeded);
 }
 
 // A write the store fails is shown as an error; the list and the typed fields stay as they were.
@@ -100,6 +113,61 @@
     }
 }
 
+// "(&E)修改" rewrites the card shown and no other, and keeps its fields that were not typed over.
+TEST_F(VipCardWindowTest, ModifyingRewritesTheShownCardAndNoOther) {
+    db().exec(u"UPDATE XSPOS_Card SET TEL = '13912345678' WHERE Card = 'B2'"_qs);
+    VipCardWindow w(session());
+    w.selectRow(1);
+    ASSERT_EQ(box(&w, 1)->text(), u"B2"_qs);
+    box(&w, 2)->setText(u"乙二"_qs);
+    QTest::mouseClick(button(&w, 5), Qt::LeftButton);  // (&E)修改
+    EXPECT_EQ(registered(), (QStringList{u"A1 甲"_qs, u"B2 乙二"_qs, u"C3 丙"_qs}));
+    EXPECT_EQ(text(u"SELECT TEL FROM XSPOS_Card WHERE Card = 'B2'"_qs), u"13912345678"_qs);
+    // The window's own list follows: coming back from another row shows the new name.
+    w.selectRow(0);
+    EXPECT_EQ(box(&w, 2)->text(), u"甲"_qs);
+    w.selectRow(1);
+    EXPECT_EQ(box(&w, 2)->text(), u"乙二"_qs);
+}
+
+// A number the register does not hold is added by "(&E)修改"; the card selected before stays as it was.
+TEST_F(VipCardWindowTest, ModifyingWithAnUnknownNumberAddsThatCard) {
+    VipCardWindow w(session());
+    w.selectRow(0);
+    box(&w, 1)->setText(u"E5"_qs);
+    box(&w, 2)->setText(u"戊"_qs);
+    QTest::mouseClick(button(&w, 5), Qt::LeftButton);  // (&E)修改
+    EXPECT_EQ(registered(), seeded + QStringList{u"E5 戊"_qs});
+}
+
+TEST_F(VipCardWindowTest, DeletingAMiddleCardSparesItsNeighboursAndFreesItsNumber) {
+    VipCardWindow w(session());
+    auto* grid = control<QTableWidget>(&w, u"MSFlexGrid1"_qs);
+    w.selectRow(1);
+    QTest::mouseClick(button(&w, 6), Qt::LeftButton);  // (&D)删除
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(registered(), (QStringList{u"A1 甲"_qs, u"C3 丙"_qs}));
+    // The number can be given out again.
+    modals.clearTold();
+    box(&w, 1)->setText(u"B2"_qs);
+    box(&w, 2)->setText(u"乙二"_qs);
+    QTest::mouseClick(button(&w, 4), Qt::LeftButton);  // (&A)增加
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u" | "_qs).toStdString();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(registered(), (QStringList{u"A1 甲"_qs, u"B2 乙二"_qs, u"C3 丙"_qs}));
+}
+
+TEST_F(VipCardWindowTest, AddingWithoutANumberIsRefusedAndKeepsTheTypedName) {
+    VipCardWindow w(session());
+    box(&w, 1)->clear();
+    box(&w, 2)->setText(u"戊"_qs);
+    QTest::mouseClick(button(&w, 4), Qt::LeftButton);  // (&A)增加
+    EXPECT_EQ(messages().value(0), u"卡号不能为空"_qs);
+    EXPECT_EQ(control<QTableWidget>(&w, u"MSFlexGrid1"_qs)->rowCount(), 3);
+    EXPECT_EQ(box(&w, 2)->text(), u"戊"_qs);
+    EXPECT_EQ(registered(), seeded);
+}
+
 TEST_F(VipCardWindowTest, ButtonsFollowTheRightsOfTheCardRegister) {
     {
         VipCardWindow w(session());
@@ -114,6 +182,25 @@
     EXPECT_TRUE(button(&w, 5)->isEnabled());
     EXPECT_FALSE(button(&w, 6)->isEnabled());
     EXPECT_FALSE(button(&w, 8)->isEnabled());
+}
+
+// Taking a single right away disables the button of that right and leaves the other three enabled.
+TEST_F(VipCardWindowTest, EachRightGovernsItsOwnButton) {
+    struct RightButton {
+        QString column;
+        int index;
+    };
+    const RightButton rights[] = {{u"SecAdd"_qs, 4}, {u"SecEdit"_qs, 5}, {u"SecDel"_qs, 6}, {u"SecPrint"_qs, 8}};
+    for (const RightButton& taken : rights) {
+        SCOPED_TRACE(taken.column.toStdString());
+        db().exec(
+            u"UPDATE FzUserQx SET SecAdd = 1, SecEdit = 1, SecDel = 1, SecPrint = 1 WHERE XTMC = '贵宾卡管理'"_qs);
+        db().exec(u"UPDATE FzUserQx SET %1 = 0 WHERE XTMC = '贵宾卡管理'"_qs.arg(taken.column));
+        // Rights are read when the window opens, so each round opens its own.
+        VipCardWindow w(session());
+        for (const RightButton& r : rights)
+            EXPECT_EQ(button(&w, r.index)->isEnabled(), r.index != taken.index) << r.column.toStdString();
+    }
 }
 
 // "(&P)打印" prints the card shown, and only it, through the card template.
@@ -171,6 +258,9 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(test::IsPdfFile(pdf));
     EXPECT_TRUE(test::PdfText(pdf).contains(u"B2"_qs));
+    // The way through the preview is limited to the shown card too.
+    for (const QString& other : {u"A1"_qs, u"C3"_qs})
+        EXPECT_FALSE(test::PdfText(pdf).contains(other)) << other.toStdString();
 }
 
 }  // namespace
